When we replay an HFS+ journal, a block list's own checksum covers just its first 32 bytes. The bytes of the blocks it writes go into the overlay unchecked, even when the list is marked as carrying a checksum for each block. A transaction whose data reached the disk incomplete is therefore replayed as if it were sound, and the reader shows a volume patched with garbage.

Please verify those block checksums where the journal supplies them, and treat a mismatch as a journal checksum fault. Block lists without the mark, and entries whose checksum is zero, should replay as today.

Replay verifies a block list by clearing the checksum field at offset 8 and running JournalChecksum over kBlockListChecksumSize bytes, which is 32. That protects the list header and the 16 bytes after it, but not the data the list describes. The loop that fills the overlay copies each journal sector straight from the ring into the map, and whatever ReadRing delivers is accepted.

The journal has more to offer. The header field at offset 12 holds flags, and its lowest bit says that the entries carry checksums for their blocks. Each 16-byte entry has the block number in its first eight bytes, the byte count at offset 8 and the checksum in the last four bytes. The present code reads the number and the count and ignores the rest. This meaning of the bit and of the last field comes from my knowledge of the journal format, not from these lines, so it is worth confirming against a journal written by a real system.

The case that matters is a transaction whose list reached the disk while part of its data did not. The list checksum still matches, the sizes are still plausible, and stale bytes end up patched over the volume. Reading garbage as catalog or extent data is worse than reading the volume without its journal, because later faults would then point at the wrong structure.

The algorithm is the same one JournalChecksum already implements, but that function wants all its bytes in one buffer, and the overlay loop reads one sector at a time. I could read the whole block into a second buffer just to sum it, but an entry's byte count may be large and the sectors pass through the loop anyway. I prefer to split the sum into a small class, TJournalSum, that takes bytes in pieces and inverts only when its value is asked for. JournalChecksum stays as a thin wrapper over it, so its callers keep their one-call form and there is a single copy of the arithmetic.

Splitting is safe because the running sum depends only on its previous value and the next byte. Feeding 1024 bytes as two sectors gives the same state as feeding them at once, provided the inversion waits until the end. Inverting after each sector would give a wrong result for any block longer than one sector, which is why Value does not alter the running state.

Take a list with the low flag bit set and one entry of 512 bytes, all meant to be zero. The running sum stays 0 throughout, so the recorded checksum is 0xFFFFFFFF. If the last byte in the ring is 1 instead, the sum becomes 1 and its inverse is 0xFFFFFFFE. Under the present lines that sector enters the overlay and the block is counted. Under the new lines the comparison fails, and Fail raises JournalChecksum with 0xFFFFFFFE as the computed value and 0xFFFFFFFF as the stored one. With the sector intact, both values are 0xFFFFFFFF and the replay goes on.

Two cases must not be checked. If the flag bit is clear, the last four bytes of an entry carry no promise, so I treat the stored sum as zero. If the bit is set but the entry holds zero, the writer recorded no checksum for that block, and zero again means nothing to compare. The price is that a block whose true sum happens to be zero goes unchecked, which is harmless because it then replays as it does now. The value is read through Get32, so it follows the journal's byte order like the neighbouring fields.

For the fault I reuse JournalChecksum with the JournalBlockList structure. That structure is documented as a transaction's block list header and its blocks, and the fault's text already takes a computed and a stored value, so no new message is needed. The interface promises that damage to the journal is reported in Findings with the overlay left empty, so a mismatch should set the whole journal aside. Keeping the transactions before the bad one would break that promise.

The check sits after the sector loop, so by then some sectors of the bad block are already in the map. That does no harm, because the map is a local of the replay and the fault abandons it. Comparing after the loop also means each sector is read once. The increment of j_.Blocks comes after the check, so a failing block is never counted. The comment about the list's first 32 bytes has to change too, since the blocks can now have checksums of their own.

Tests should pin a marked list with correct sums, including a block of at least two sectors so that the piecewise sum is exercised. The same journal with one data byte altered should give the checksum fault and an empty overlay. Altered data with the flag bit clear, and with the bit set but a zero sum in the entry, should both still replay. A little-endian journal with a marked list would cover the byte order of the stored sum.

@@ -24,6 +24,9 @@
 constexpr std::size_t kJournalHeaderSize = 44; // the bytes its checksum covers
 constexpr std::size_t kBlockListChecksumSize = 32;
 constexpr std::size_t kBlockInfoSize = 16;
+// The bit of a block list's flags that says its entries give the checksums of their blocks' bytes;
+// an entry that gives zero has none.
+constexpr std::uint32_t kListHasBlockSums = 1;
 // Largest journal sector size ReadHeader accepts for the header's jhdr_size field; the smallest is
 // kSector.
 constexpr std::uint32_t kMaxSector = 1u << 16;
@@ -31,15 +34,28 @@
 // overlay; its bytes still count towards where the next entry's data begins.
 constexpr std::uint64_t kSkippedBlock = ~std::uint64_t{0};
 
-// The journal's checksum over len bytes, with its own field zeroed by the caller.
+// The journal's checksum over bytes that may come in pieces, as a block's do, sector by sector.
+class TJournalSum {
+public:
+    void Add(const std::uint8_t* at, std::size_t len) {
+        // Each byte shifts the running sum left by eight and xors in the sum plus the byte.
+        for (std::size_t i = 0; i < len; ++i) {
+            sum_ = (sum_ << 8) ^ (sum_ + at[i]);
+        }
+    }
+
+    // The sum of all bytes so far; only here is it inverted, so that Add can go on from it.
+    std::uint32_t Value() const { return ~sum_; }
+
+private:
+    std::uint32_t sum_ = 0;
+};
+
+// The journal's checksum over len bytes in one piece, with its own field zeroed by the caller.
 std::uint32_t JournalChecksum(const std::uint8_t* at, std::size_t len) {
-    // Each byte shifts the running sum left by eight and xors in the sum plus the byte; the whole
-    // sum is inverted at the end.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        sum = (sum << 8) ^ (sum + at[i]);
-    }
-    return ~sum;
+    TJournalSum sum;
+    sum.Add(at, len);
+    return sum.Value();
 }
 
 // A fault of the journal: it stops the replay, not the reading of the volume.
@@ -200,9 +216,10 @@
             const std::uint16_t blocks = Get16(list.data() + 2);
             const std::uint32_t used = Get32(list.data() + 4);
             const std::uint32_t stored = Get32(list.data() + 8);
+            const std::uint32_t flags = Get32(list.data() + 12);
             std::memset(list.data() + 8, 0, 4);
-            // Only the list's first 32 bytes are checksummed, with the checksum field cleared
-            // above.
+            // This checksum covers only the list's first 32 bytes, with its own field cleared
+            // above; the blocks' bytes have checksums in their entries when the flags say so.
             const std::uint32_t sum = JournalChecksum(list.data(), kBlockListChecksumSize);
             const std::string where = std::to_string(pos);
             if (sum != stored) {
@@ -226,6 +243,8 @@
                 const std::uint8_t* b = list.data() + 16 + kBlockInfoSize * i;
                 const std::uint64_t number = Get64(b);
                 const std::uint32_t bytes = Get32(b + 8);
+                // Zero when there is no checksum to compare the block's bytes with.
+                const std::uint32_t storedSum = (flags & kListHasBlockSums) != 0 ? Get32(b + 12) : 0;
                 // Each block's bytes are whole sectors and lie inside the list's used bytes, so
                 // the blocks never run into the next list.
                 if (bytes % sector_ != 0 || bytes > used - data) {
@@ -242,11 +261,18 @@
                     }
                     // Blocks are split into journal sectors keyed by volume offset; a later list
                     // that writes the same sector replaces the earlier copy.
+                    TJournalSum blockSum;
                     for (std::uint64_t s = 0; s < bytes; s += sector_) {
                         std::vector<std::uint8_t> sector(sector_);
                         ReadRing(sector.data(), sector_, Advance(pos, data + s),
                                  TImageStructure::JournalBlockList);
+                        blockSum.Add(sector.data(), sector.size());
                         overlay[static_cast<std::int64_t>(number * sector_ + s)] = std::move(sector);
+                    }
+                    // The sectors of a block that fails here are dropped with the local overlay.
+                    if (storedSum != 0 && blockSum.Value() != storedSum) {
+                        Fail(TImageFault::JournalChecksum, TImageStructure::JournalBlockList,
+                             {FaultHex(blockSum.Value(), 8), FaultHex(storedSum, 8)});
                     }
                     ++j_.Blocks;
                 }
